kor-sim reports only the final bodies and the outcome, so a run that ends in "lost" after several hundred steps does not say when the rocket bounced or where it was on the way. Please add two options. `--events` should list the shot and every bounce, crash and win, with its step, its time and the rocket's position and speed at that point. `--track K` should list the rocket at the start, after every K steps and after the last step, and should refuse a K of 0. Both should work in text and JSON output. Runs without them must print what they print today.

The loop in main calls `Physics::Step(world, stepMs)` and ignores what it returns. `World.hpp` says that a step returns its events in the order they happened and also leaves them in `world.events` until the next step. The tool therefore has the bounces, the crash and the win in its hands on every step and discards them. The rocket's position is kept along the way only when there is a shot and `--png` is given, and then only as points for the drawing.

For someone tuning a level this is the missing part of the answer. The text output closes with the body lines and `result: lost steps=312`, for example, and the JSON carries the same facts under `bodies`, `result` and `steps`. Neither says whether the rocket hit a wall at step 40 or flew freely until the end. Rerunning with a smaller `--steps` and comparing the final bodies can reveal it, but that means many runs to locate one bounce.

I want two separate options, because they answer different questions. `--events` answers what happened and when, and its list is usually short. `--track K` answers where the rocket was, and its length depends on K. Folding both into one option would force a reader who wants only the bounces to filter out positions, so each option controls its own list.

Printing these lists by default is not acceptable. Scripts may read the current output, and a new kind of line or a new JSON key could upset them. The new text lines and the `events` and `track` keys therefore appear only when the matching option is given. In text mode the new lines go after the body lines and before the `result:` line, so the result stays the last line in every case.

The shot needs separate handling. `World.hpp` states that `Physics::Shoot` adds no event, because the caller that shoots knows it did. If I only collected `world.events`, the list would lack its natural first entry. `StartLog` therefore adds `Physics::Event::Shoot` at step 0 when a shot was made, with the rocket's speed as the launch left it. With `--no-shot` there is no such entry, but events from other moving bodies can still be listed.

An `Event` value says only what kind of thing happened. It has no body index and no exact instant within the step. I could try to infer who bounced by comparing speeds before and after the step, but that would be guesswork about the collision code. Instead each entry holds the rocket's position and speed at the end of the step, and the usage text says exactly that. A bounce listed while the rocket's speed barely changes may belong to an asteroid, and the reader can judge that from the numbers.

For the track, the start and the end matter as much as the regular samples. Step 0 always belongs to it, since 0 is a multiple of any K. The last step has to be included even when it is no multiple of K, because that is where the flight was decided. `LogStep` takes a flag for it, and main sets the flag when `run == steps`, `world.GameOver` or `world.GameWon` holds. One condition covers both reasons for recording a step, so a last step that is also a multiple of K is listed once.

Take the default step of 10 ms with `--steps 25 --track 10`, and suppose the game is still undecided after 25 steps. Today `--track` is an unknown option and the run ends with exit status 2. With the new lines the track holds steps 0, 10, 20 and 25, at times 0.000, 0.100, 0.200 and 0.250. If the same flight is won at step 20, the track holds 0, 10 and 20, with no second entry for step 20.

With `--events` on a flight that bounces at step 40 and crashes at step 312, the text output gains three lines. They begin `event shoot 0 0.000`, `event bounce 40 0.400` and `event crash 312 3.120`, and each goes on with the rocket's four numbers. A step that returns several events gives one line for each, in the order the step returned them. With `--steps 0` the list contains the shot alone, and the track contains the start alone.

`--track 0` must be refused, because 0 also means that no track was asked for, and `step % 0` is undefined. `ParseCount` already rejects a minus sign, trailing characters and empty text, so the new branch only adds the comparison with 0. A missing value and a bad value go through `BadArguments` with the same wording as the other number options, so the exit status is 2 there as well. I give `--track` a branch of its own because of that extra condition.

The time of an entry is computed from the step number and `stepMs` rather than summed from step to step, so it cannot drift over a long run. Dividing the whole number of milliseconds by 1000.0 gives the nearest double, which also keeps the JSON values short. Positions and speeds are printed with `%.9g`, which is enough digits to give back each float exactly.

The names of the events come from a switch over `Physics::Event` without a default. `Body.hpp` says that the build treats `-Wswitch-enum` as an error for shapes and kinds, and the same protection is useful here: a new event should fail to compile until somebody gives it a name. The function still needs a return after the switch for a value outside the enum.

Gathering the entries in vectors is simpler than printing them as they happen. In JSON mode everything has to sit in one document that is built after the loop, and in text mode the lists belong after the bodies. The cost is memory that grows with the run when K is small. The trail kept for `--png` already grows by one point per step, so this is no new kind of cost. Without the options nothing is stored.

A test should first pin that a run without the options gives the same text and the same JSON keys as now. Then it should check the track's step numbers for a K that divides the last step and for one that does not, and that the final track entry matches body 1 in the final bodies. For the events, it should check that a shot gives a first entry `shoot` at step 0 and that `--no-shot` gives none. On a flight that is lost, it should check that a `crash` entry carries the same step as the result. `--track 0`, `--track -1` and `--track` as the last argument should each give status 2.

@@ -1,6 +1,7 @@
 // kor-sim: loads a level file with the game's loader, launches the rocket and steps the
 // simulation with a fixed time step, then prints every body and the outcome; on request
-// it draws the level with the flight path as the game would show it.
+// it also lists what happened during the flight and where the rocket was, and draws the
+// level with the flight path as the game would show it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +29,17 @@
 // exit statuses listed at its end match what main returns.
 const char* const Usage =
     "usage: kor-sim LEVELFILE [--speed S] [--angle A] [--dt SECONDS] [--steps K] [--no-shot]\n"
-    "               [--png OUT.png [--fit] [--data DIR]] [--json]\n"
+    "               [--events] [--track K] [--png OUT.png [--fit] [--data DIR]] [--json]\n"
     "  --speed S      launch speed in units per second (default 250)\n"
     "  --angle A      launch angle in radians, 0 along +x, counter-clockwise (default 0)\n"
     "  --dt SECONDS   time of every step, a whole number of milliseconds, at least 0.001\n"
     "                 (default 0.01)\n"
     "  --steps K      most steps to run; stops after the step that wins or loses (default 1000)\n"
     "  --no-shot      leave the rocket held\n"
+    "  --events       also list the shot and every bounce, crash and win, each with its step,\n"
+    "                 its time and the rocket's position and speed at the end of that step\n"
+    "  --track K      also list the rocket's position and speed at the start, after every K\n"
+    "                 steps and after the last step; K is at least 1\n"
     "  --png OUT.png  also draw the level at the start with the flight path, 1024 x 768\n"
     "  --fit          zoom out so that the whole flight fits when it leaves the window\n"
     "  --data DIR     the folder that holds graphics/ (default: found next to the level)\n"
@@ -109,6 +114,125 @@
     }
     count = v;
     return true;
+}
+
+// The rocket (body 1) at the end of a step; step 0 is the moment before the first one.
+struct Moment {
+    unsigned long long step = 0;
+    Level::VECTOR position{};
+    Level::VECTOR speed{};
+};
+
+// An event says what happened but not to which body, so the rocket's state is kept with it.
+struct FlightEvent {
+    Physics::Event event;
+    Moment rocket;
+};
+
+// What --events and --track ask for and what the run gathers for them; nothing is gathered for
+// an option that was not given.
+struct FlightLog {
+    bool wantsEvents = false;
+    unsigned long long trackEvery = 0;  // steps from one moment of the track to the next; 0: no track
+    std::vector<FlightEvent> events;
+    std::vector<Moment> track;
+};
+
+// The event's name in the output. No default, so that a new event fails to compile here.
+const char* EventName(Physics::Event event)
+{
+    switch (event) {
+        case Physics::Event::Shoot: return "shoot";
+        case Physics::Event::Bounce: return "bounce";
+        case Physics::Event::Crash: return "crash";
+        case Physics::Event::Win: return "win";
+    }
+    return "unknown";
+}
+
+Moment RocketAt(const Physics::World& world, unsigned long long step)
+{
+    const Level::OBJECT& rocket = world.level.Objects[1];
+    return {step, rocket.Position, rocket.Speed};
+}
+
+// Call after every step, with last set for the step that ends the run: the track then ends where
+// the flight did, also when that step is no multiple of trackEvery.
+void LogStep(FlightLog& flight, const Physics::World& world, unsigned long long step, bool last)
+{
+    const Moment now = RocketAt(world, step);
+    if (flight.wantsEvents) {
+        for (const Physics::Event event : world.events) {
+            flight.events.push_back({event, now});
+        }
+    }
+    if (flight.trackEvery != 0 && (last || step % flight.trackEvery == 0)) {
+        flight.track.push_back(now);
+    }
+}
+
+// Call once before the first step. Physics::Shoot adds no event of its own, so the shot is
+// entered here.
+void StartLog(FlightLog& flight, const Physics::World& world, bool shot)
+{
+    if (flight.wantsEvents && shot) {
+        flight.events.push_back({Physics::Event::Shoot, RocketAt(world, 0)});
+    }
+    LogStep(flight, world, 0, false);
+}
+
+// Taken from the step number, not summed step by step, so that it does not drift.
+double SecondsAt(const Moment& moment, std::uint32_t stepMs)
+{
+    return static_cast<double>(moment.step) * stepMs / 1000.0;
+}
+
+nlohmann::json MomentJson(const Moment& moment, std::uint32_t stepMs)
+{
+    return {{"step", moment.step},
+            {"time", SecondsAt(moment, stepMs)},
+            {"position", {moment.position.x, moment.position.y}},
+            {"speed", {moment.speed.x, moment.speed.y}}};
+}
+
+// Adds "events" and "track", each only when it was asked for; an empty list stays a list.
+void AddLog(nlohmann::json& out, const FlightLog& flight, std::uint32_t stepMs)
+{
+    if (flight.wantsEvents) {
+        nlohmann::json events = nlohmann::json::array();
+        for (const FlightEvent& e : flight.events) {
+            nlohmann::json entry = MomentJson(e.rocket, stepMs);
+            entry["event"] = EventName(e.event);
+            events.push_back(entry);
+        }
+        out["events"] = events;
+    }
+    if (flight.trackEvery != 0) {
+        nlohmann::json track = nlohmann::json::array();
+        for (const Moment& moment : flight.track) {
+            track.push_back(MomentJson(moment, stepMs));
+        }
+        out["track"] = track;
+    }
+}
+
+// The rest of an event or track line: step, seconds, position and speed.
+void PrintMoment(const Moment& moment, std::uint32_t stepMs)
+{
+    std::printf(" %llu %.3f %.9g %.9g %.9g %.9g\n", moment.step, SecondsAt(moment, stepMs), moment.position.x,
+                moment.position.y, moment.speed.x, moment.speed.y);
+}
+
+void PrintLog(const FlightLog& flight, std::uint32_t stepMs)
+{
+    for (const FlightEvent& e : flight.events) {
+        std::printf("event %s", EventName(e.event));
+        PrintMoment(e.rocket, stepMs);
+    }
+    for (const Moment& moment : flight.track) {
+        std::printf("track");
+        PrintMoment(moment, stepMs);
+    }
 }
 
 }  // namespace
@@ -126,6 +250,7 @@
     std::string dataDir;
     bool fit = false;
     bool json = false;
+    FlightLog flight;
 
     // Options may come in any order around the one level file; a lone "-" is not treated as an
     // option and is taken as the file name.
@@ -151,6 +276,17 @@
                 return BadArguments(arg + " needs a value");
             }
             (arg == "--png" ? png : dataDir) = argv[++i];
+        } else if (arg == "--events") {
+            flight.wantsEvents = true;
+        } else if (arg == "--track") {
+            if (!hasValue) {
+                return BadArguments(arg + " needs a value");
+            }
+            const char* value = argv[++i];
+            // 0 is a count but no distance between steps, and it stands for "no track".
+            if (!ParseCount(value, flight.trackEvery) || flight.trackEvery == 0) {
+                return BadArguments("bad value for " + arg + ": " + value);
+            }
         } else if (arg == "--speed" || arg == "--angle" || arg == "--dt" || arg == "--steps") {
             if (!hasValue) {
                 return BadArguments(arg + " needs a value");
@@ -241,12 +377,14 @@
         Physics::Shoot(world, speed, angle);
     }
     unsigned long long run = 0;
+    StartLog(flight, world, shoot);
     // Runs up to steps steps but stops after the step that ends the game, so run counts the
     // deciding step too; with --steps 0 no step runs and the result stays "running" unless the
     // level already ended.
     while (run < steps) {
         Physics::Step(world, stepMs);
         ++run;
+        LogStep(flight, world, run, run == steps || world.GameOver || world.GameWon);
         if (shoot && !png.empty()) {
             // Body 1's position after every step is recorded only when there is a shot and a
             // picture, so a run without --png keeps no trail.
@@ -305,6 +443,7 @@
                               {"deadly", o.GameOverOnCollision}});
         }
         out["bodies"] = bodies;
+        AddLog(out, flight, stepMs);
         if (!png.empty()) {
             // When the picture could not be drawn or written, "picture" is null instead of the
             // path.
@@ -325,6 +464,8 @@
                     Level::ShapeName(o.Type), o.Position.x, o.Position.y, o.Dimension.x, o.Dimension.y, o.Speed.x,
                     o.Speed.y, o.Mass, o.Field, o.GameOverOnCollision ? 1 : 0);
     }
+    // Before the result, which stays the last line whatever was asked for.
+    PrintLog(flight, stepMs);
     std::printf("result: %s steps=%llu\n", result, run);
     return EndOutput(stdout, "kor-sim", status);
 }
